The no-allocation test for frame processing puts ratio correction, the filter wheel, white balance and auto exposure under one shared count, so a failure does not say which filter allocated. It also feeds them 8-bit samples only and accepts a filter wheel that never packs a frame. We want a failure to name the filter and the kind of frame. The test should also cover 16-bit mosaics for ratio correction and auto exposure, 16-bit colour for auto exposure, four-byte and planar colour for white balance, and planar filter wheel output. It should also prove that packing and the exposure step really run.

ProcessingFramesAllocatesNothing builds four filters, starts one AllocationCount and then runs a loop of six rounds. Each round sends an RTV frame and a binned frame through ratio, one exposure through wheel, a colour frame through balance, and a colour frame and a mosaic through autoExposure. The only allocation check comes after the loop, and its message carries count.FirstSizes(). If one filter starts to allocate, the failure gives a few sizes in bytes and leaves the reader to work out which of the four filters asked for them.

The second weakness is the frames themselves. None of the FrameSpec values in that loop sets bitDepth, and the default is 8, so every sample is one byte wide. White balance sees only cvfmtRgb24, and the wheel packs only into cvfmtRgb24. The filters' headers describe separate handling for 16-bit samples, planes and four-byte pixels, and a temporary buffer in one of those paths would go unnoticed here.

The third weakness is in two status checks. For the wheel, the loop accepts either kFilterWrote or kFilterKeptBack on every frame. A wheel that held back all six exposures would satisfy it, and the count would then say nothing about packing, which is the step most likely to want a work buffer. For auto exposure the expected status is kFilterPassThrough, which the filter also gives when its step does not run at all, for example when the region lies outside the frame.

I want one count per filter and per kind of frame. The repeated part is always the same: build an input, build an output record, install kCountedHooks, start the count, run the frames, check the status of each and then check the count. That belongs in a function, ExpectFramesAllocateNothing, which takes the filter as a CvImageFilter reference, a FrameSpec and the expected status. Its trace gives the filter's name, the image format and whether the frame is an RTV frame, so a failure points at a single combination.

The alternative is to keep the loop and call Stop after each filter. That would need a new AllocationCount for every call inside every round, because Stop ends a count for good and the class permits only one count at a time. The loop would grow with each format I add. A function called over small arrays of FrameSpec stays short, and another kind of frame later costs one entry.

The order of work inside the function matters. SCOPED_TRACE with a built message allocates, and so do the two vectors, so all of them have to come before the AllocationCount is constructed. The status check inside the counted loop is the same ASSERT_EQ form the present loop already uses while counting, so a passing check adds nothing to the count. There is no warm-up frame: the count still begins at the first frame, as it does today.

The buffers need one size that fits every kind. The largest frame is 64 by 32 pixels of cvfmtRgb48, which is 64 * 32 * 6 = 12288 bytes, so both vectors get that size. Smaller frames then sit in an input that is larger than they need. The present loop already does this with its RTV frame, which is 64 by 16 in a vector of 64 * 32 bytes. The output record takes the frame's image format before the run, because the present loop sets out.imageFormat to cvfmtRgb24 ahead of white balance, and the other layouts need their own value there.

For ratio correction I keep the RTV frame with pattern 5 and the frame binned by 2, and give each a twin with bitDepth 16 and cvfmtBayer16. The correction takes its sample width from the bit depth in its mosaic record, so I set the depth as well as the format. A 64 by 16 RTV frame then holds 2048 bytes instead of 1024. All four kinds must answer kFilterWrote, which is the status the 8-bit frames must give now.

White balance runs on cvfmtRgb24, cvfmtBgrx32 and cvfmtRgbPlane8. Its in-place functions distinguish planes from interleaved pixels of three or four samples, so these three formats are the ones that lead to different lookup calls at 8 bits. The balance object stays on the heap and is shared across the formats, since Process only reads its tables.

Auto exposure gets cvfmtRgb24 and cvfmtRgb48 on wheelCamera, and cvfmtBayer8 and cvfmtBayer16 on vantrel. Because pass-through is ambiguous, I add up the fakes' updates counters before and after each run and require that the sum grows. The fakes push each commit into a vector, so the room reserved for them has to grow too. Two kinds of frame per camera at six frames each make 12 calls, and a reserve of 16 leaves little margin, so I reserve 64. Without enough room the fake's own push_back would be counted against the filter.

The wheel does not fit the shared function, because its input changes colour from frame to frame, so it gets a test of its own that runs once for cvfmtRgb24 and once for cvfmtRgbPlane8. The fake camera's cycle starts with red by default and the exposures come in the order red, green, blue. The statuses are therefore fixed: frames 0 and 1 are kept back, frame 2 is written, and frames 3 to 5 repeat that.

One example shows the difference. Suppose the wheel loses track of its cycle and answers kFilterKeptBack six times. Under the present lines each frame passes the ASSERT_TRUE, the count is 0 and the test is green, although nothing was ever packed. Under the new lines frame 2 expects kFilterWrote and the test stops there. As a second example, suppose ratio correction takes a work row for 16-bit samples only. The present loop never sends such a frame and passes, whereas the new run fails with a trace that names ratio correction and the image format.

The output record is also filled in by hand in the Bayer tests and in the semaphore test, with the same assignments to data and capacity. Since the new function and the wheel test need exactly this record, I put it in a small function, OutputOver, and use it in those places as well. In the semaphore test the literal capacity 6 equals the size of its vector, so the value there does not change. I also include cstdint and memory directly, because the file uses std::uint8_t and std::make_unique without naming their headers.

What the tests should pin down is that each of these kinds of frame gives its documented status and that the count is zero from the first frame. The zero for the wider and planar paths rests on the promise at the top of the file that running the filters allocates nothing once they are set up. The 8-bit counterparts are already held to that, and the other paths are probably variants of the same loops. The checks that exist today all remain, with the wheel's status check made stricter.

@@ -4,7 +4,9 @@
 // is how a HAL semaphore fails to come into being.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,34 @@
 namespace CV {
 namespace {
 
+// An output record over all of bytes.
+CvOutImageBufferStruct OutputOver(std::vector<std::uint8_t>& bytes) {
+    CvOutImageBufferStruct out;
+    out.data = bytes.data();
+    out.capacity = static_cast<std::uint32_t>(bytes.size());
+    return out;
+}
+
+constexpr int kCountedFrames = 6;  // two cycles of the filter wheel
+
+// Counts the allocations of one filter over frames of one kind, from the
+// first frame on; the trace names the filter and the kind of frame.
+void ExpectFramesAllocateNothing(const char* filterName, CvImageFilter& filter,
+                                 const testing::FrameSpec& spec, FilterStatus expected) {
+    SCOPED_TRACE(::testing::Message() << filterName << ", image format " << spec.imageFormat
+                                      << (spec.rtv ? ", RTV" : ""));
+    // Room for 64 x 32 pixels of three 16-bit samples, the largest frame here.
+    std::vector<std::uint8_t> samples(64 * 32 * 6, 100);
+    std::vector<std::uint8_t> output(samples.size());
+    CvInImageBufferStruct in = testing::MakeInput(spec, samples);
+    CvOutImageBufferStruct out = OutputOver(output);
+    out.imageFormat = spec.imageFormat;
+    prim::ScopedAllocHooks counted(kCountedHooks);
+    AllocationCount count;
+    for (int frame = 0; frame < kCountedFrames; ++frame) ASSERT_EQ(filter.Process(&in, &out), expected);
+    EXPECT_EQ(count.Stop(), 0u) << "sizes: " << count.FirstSizes();
+}
+
 TEST(FiltersNoAllocation, ProcessingFramesAllocatesNothing) {
     testing::FakeFilterCamera vantrel;
     vantrel.model = kVantrelModel;
@@ -53,49 +83,72 @@
     wheelCamera.imageFormat = cvCameraImageFormatRGBFilterWheel;
 
     CvVantrelRatioCorrection ratio;
-    CvRGBFilterWheel wheel(cvfmtRgb24);
-    wheel.Init(64, 32);
     auto balance = std::make_unique<CvAutoWhiteBalance>();
     // Auto exposure commits on the camera on every frame; the fakes record
     // each commit in room made here.
     CvAutoExposure autoExposure(true);
     autoExposure.Init(64, 32);
-    vantrel.committed.reserve(16);
-    wheelCamera.committed.reserve(16);
-    std::vector<std::uint8_t> bayer(64 * 32, 100);
-    std::vector<std::uint8_t> colour(64 * 32 * 3, 100);
-    std::vector<std::uint8_t> output(64 * 32 * 6);
-    CvOutImageBufferStruct out;
-    out.data = output.data();
-    out.capacity = static_cast<std::uint32_t>(output.size());
-
-    prim::ScopedAllocHooks counted(kCountedHooks);
-    AllocationCount count;
-    for (int frame = 0; frame < 6; ++frame) {
-        testing::FrameSpec rtv{.width = 64, .height = 16, .colourPattern = 5, .rtv = true, .camera = &vantrel};
-        CvInImageBufferStruct rtvIn = testing::MakeInput(rtv, bayer);
-        ASSERT_EQ(ratio.Process(&rtvIn, &out), kFilterWrote);
-        testing::FrameSpec binned{.width = 64, .height = 32, .binning = 2, .camera = &vantrel};
-        CvInImageBufferStruct binnedIn = testing::MakeInput(binned, bayer);
-        ASSERT_EQ(ratio.Process(&binnedIn, &out), kFilterWrote);
-
-        const std::uint16_t colours[] = {cvColourPatternRed, cvColourPatternGreen, cvColourPatternBlue};
-        testing::FrameSpec exposure{.width = 64, .height = 32, .imageFormat = cvfmtMono8,
-                                    .colourPattern = colours[frame % 3], .camera = &wheelCamera};
-        CvInImageBufferStruct exposureIn = testing::MakeInput(exposure, bayer);
-        const FilterStatus packed = wheel.Process(&exposureIn, &out);
-        ASSERT_TRUE(packed == kFilterWrote || packed == kFilterKeptBack);
-
-        testing::FrameSpec rgb{.width = 64, .height = 32, .imageFormat = cvfmtRgb24, .camera = &wheelCamera};
-        CvInImageBufferStruct rgbIn = testing::MakeInput(rgb, colour);
-        out.imageFormat = cvfmtRgb24;
-        ASSERT_EQ(balance->Process(&rgbIn, &out), kFilterWrote);
-        ASSERT_EQ(autoExposure.Process(&rgbIn, &out), kFilterPassThrough);
-        testing::FrameSpec mosaic{.width = 64, .height = 32, .camera = &vantrel};
-        CvInImageBufferStruct mosaicIn = testing::MakeInput(mosaic, bayer);
-        ASSERT_EQ(autoExposure.Process(&mosaicIn, &out), kFilterPassThrough);
-    }
-    EXPECT_EQ(count.Stop(), 0u) << "sizes: " << count.FirstSizes();
+    vantrel.committed.reserve(64);
+    wheelCamera.committed.reserve(64);
+
+    const testing::FrameSpec corrected[] = {
+        {.width = 64, .height = 16, .colourPattern = 5, .rtv = true, .camera = &vantrel},
+        {.width = 64, .height = 16, .bitDepth = 16, .imageFormat = cvfmtBayer16, .colourPattern = 5,
+         .rtv = true, .camera = &vantrel},
+        {.width = 64, .height = 32, .binning = 2, .camera = &vantrel},
+        {.width = 64, .height = 32, .bitDepth = 16, .imageFormat = cvfmtBayer16, .binning = 2,
+         .camera = &vantrel},
+    };
+    for (const testing::FrameSpec& spec : corrected) {
+        ExpectFramesAllocateNothing("ratio correction", ratio, spec, kFilterWrote);
+    }
+
+    const std::uint32_t balancedFormats[] = {cvfmtRgb24, cvfmtBgrx32, cvfmtRgbPlane8};
+    for (const std::uint32_t format : balancedFormats) {
+        testing::FrameSpec spec{.width = 64, .height = 32, .imageFormat = format, .camera = &wheelCamera};
+        ExpectFramesAllocateNothing("white balance", *balance, spec, kFilterWrote);
+    }
+
+    const testing::FrameSpec exposed[] = {
+        {.width = 64, .height = 32, .imageFormat = cvfmtRgb24, .camera = &wheelCamera},
+        {.width = 64, .height = 32, .bitDepth = 16, .imageFormat = cvfmtRgb48, .camera = &wheelCamera},
+        {.width = 64, .height = 32, .camera = &vantrel},
+        {.width = 64, .height = 32, .bitDepth = 16, .imageFormat = cvfmtBayer16, .camera = &vantrel},
+    };
+    for (const testing::FrameSpec& spec : exposed) {
+        // Pass-through is also the answer when the step does not run; a new
+        // commit shows that it ran.
+        const int updatesBefore = vantrel.updates + wheelCamera.updates;
+        ExpectFramesAllocateNothing("auto exposure", autoExposure, spec, kFilterPassThrough);
+        EXPECT_GT(vantrel.updates + wheelCamera.updates, updatesBefore);
+    }
+}
+
+TEST(FiltersNoAllocation, FilterWheelCyclesAllocateNothing) {
+    testing::FakeFilterCamera camera;
+    camera.imageFormat = cvCameraImageFormatRGBFilterWheel;
+    std::vector<std::uint8_t> samples(64 * 32, 100);
+    std::vector<std::uint8_t> output(64 * 32 * 3);
+    const std::uint16_t colours[] = {cvColourPatternRed, cvColourPatternGreen, cvColourPatternBlue};
+    const std::uint16_t outputFormats[] = {cvfmtRgb24, cvfmtRgbPlane8};
+    for (const std::uint16_t format : outputFormats) {
+        SCOPED_TRACE(::testing::Message() << "output format " << format);
+        CvRGBFilterWheel wheel(format);
+        wheel.Init(64, 32);
+        CvOutImageBufferStruct out = OutputOver(output);
+
+        prim::ScopedAllocHooks counted(kCountedHooks);
+        AllocationCount count;
+        for (int frame = 0; frame < kCountedFrames; ++frame) {
+            testing::FrameSpec exposure{.width = 64, .height = 32, .imageFormat = cvfmtMono8,
+                                        .colourPattern = colours[frame % 3], .camera = &camera};
+            CvInImageBufferStruct in = testing::MakeInput(exposure, samples);
+            // The blue exposure completes the cycle and is answered with the packed frame.
+            const FilterStatus expected = frame % 3 == 2 ? kFilterWrote : kFilterKeptBack;
+            ASSERT_EQ(wheel.Process(&in, &out), expected);
+        }
+        EXPECT_EQ(count.Stop(), 0u) << "sizes: " << count.FirstSizes();
+    }
 }
 
 TEST(FiltersNoAllocation, BayerFramesAllocateNothingOnceTheirShapeIsPrepared) {
@@ -132,9 +185,7 @@
         CvBayerInterpolation bayer(c.algorithm, static_cast<std::uint16_t>(initFormat));
         bayer.Init(kWidth, kHeight);
         bayer.SetOutputFormat(c.outputFormat);
-        CvOutImageBufferStruct out;
-        out.data = output.data();
-        out.capacity = static_cast<std::uint32_t>(output.size());
+        CvOutImageBufferStruct out = OutputOver(output);
         testing::FrameSpec spec{.width = kWidth, .height = c.frameHeight, .imageFormat = c.inputFormat};
         CvInImageBufferStruct in = testing::MakeInput(spec, mosaic);
 
@@ -155,9 +206,7 @@
     bayer.Init(64, 32);
     std::vector<std::uint8_t> mosaic(64 * 32, 100);
     std::vector<std::uint8_t> output(64 * 32 * 3);
-    CvOutImageBufferStruct out;
-    out.data = output.data();
-    out.capacity = static_cast<std::uint32_t>(output.size());
+    CvOutImageBufferStruct out = OutputOver(output);
     testing::FrameSpec spec{.width = 64, .height = 32};
     CvInImageBufferStruct in = testing::MakeInput(spec, mosaic);
     prim::ScopedAllocHooks counted(kCountedHooks);
@@ -186,9 +235,7 @@
                             .camera = &camera};
     CvInImageBufferStruct in = testing::MakeInput(spec, samples);
     std::vector<std::uint8_t> output(6);
-    CvOutImageBufferStruct out;
-    out.data = output.data();
-    out.capacity = 6;
+    CvOutImageBufferStruct out = OutputOver(output);
     messages.Clear();
     EXPECT_EQ(wheel.Process(&in, &out), kCamHalFailure);
     EXPECT_FALSE(messages.Messages().empty());
